The report tests build their sample locks with one fixed reason, signalFar, and never with a heads-up issue. That leaves the line describing a recorded lock thinly checked for other locks. Please cover the reasons connectionLost, idleAway and adaptiveLevel, the app's test notice and a free text chosen by the app, as well as the heads-up issues noConnection, notReady and tooOld. Also check that a personal name inside such a free-text reason is removed from the Mac half of the report. People read these lines to understand a lock, so their wording should be pinned.

The `lock` helper accepts an id, a date and a trace, and nothing else. It always passes `ContextReason::lock(LockReason::signalFar)`, a heads-up lead of 11.2 s and `std::nullopt` where the `LockContext` constructor expects the heads-up issue. Every lock that comes from this helper therefore has the same reason and no issue. A test that wants another reason has to spell out the long constructor call itself, which probably explains why so few combinations are checked.

The reason deserves more than one value because `ContextReason` holds three kinds of thing: an engine reason, a tag such as the test notice, or any other text, kept as it is. The stored text of the test notice is "test" and not "testNotice", so a formatter that printed the case name would be wrong in a way that signalFar cannot reveal. A free text matters too, because it is the one kind whose wording is not fixed by a table.

I give the helper two more optional parameters, placed after the trace. Calls that pass only an id and a date, or an id, a date and a trace, still get signalFar, the 11.2 s lead and no issue. A second helper would repeat the settings and levels that the expected strings depend on. Assigning to the public members of a finished `LockContext` would also work, but each test would then have to remember which fields belong together.

The lead and the issue do belong together. `HeadsUpIssue` says why no warning could go out, and a lead of -1 s means that none went out. When an issue is given, the helper therefore sets the lead to `Seconds(-1)` instead of 11.2 s. Otherwise the sample would claim that a warning was sent 11.2 s before the lock and, at the same time, that none could be sent. The expected text for such a lock then reads "heads-up lead none" followed by the issue.

Take a lock with id 7, reason connectionLost and issue noConnection. Today the helper cannot express it: `lock(7, noon, "")` yields a line that starts "automatic lock 7: reason signalFar" and has the lead 11.2s. With the new parameters the expected line starts "automatic lock 7: reason connectionLost, smoothed -78.5, raw -80, verdict none, heads-up lead none, heads-up issue noConnection". For the free text "lid closed" there is no issue, so the line has that reason and the lead 11.2s, with no issue field.

I put these combinations in one table, with the three engine reasons each paired with a different issue and the last two rows without one. Five rows are enough, since the reason and the issue are separate fields of the line and need no full cross product. The expected strings are written as literals and not built with `toText`. If they came from the same table as the output, a changed word there would go unnoticed. Each comparison covers the whole line, so a misplaced or missing field shows up as well.

In the Mac test, both locks currently have the reason signalFar, so their own lines contain nothing to redact. I give lock 2 the reason "asked by Anna" and expect "asked by [name removed]" in its event. `ReportRedactor::redact` covers event texts, so this follows from its contract, and the same replacement is already expected for the device block. Lock 1 keeps signalFar, which leaves an ordinary lock line in the same comparison.

Lock 2 still needs its three trace records, because the comment on events at noon counts the first of them, so I pass the CSV of `traceRecords` explicitly. The expected string for lock 2 can use an empty trace, since the trace is reported through separate events and the lock line has no field for it. The comment saying that each lock's event text is exactly its `lockLines` string would no longer hold for lock 2, so it has to mention the removed name. No production code needs to change, because these checks describe behaviour that the existing interfaces already promise.

@@ -46,10 +46,13 @@
 
 // Reason signalFar, standard settings, smoothed -78.5, raw -80, heads-up lead 11.2 s and lock card
 // delay 0.4 s: these are the values the first lockLines string reads back. The trace defaults to
-// the CSV of traceRecords, so traceLines has three records to date.
-LockContext lock(std::uint16_t id, Date at, std::string trace = DebugLogRecord::csvText(traceRecords)) {
-    return LockContext(id, at, ContextReason::lock(LockReason::signalFar), Settings::standard(), -78.5, -80,
-                       std::move(trace), std::nullopt, std::nullopt, Seconds(11.2), std::nullopt, Seconds(0.4));
+// the CSV of traceRecords, so traceLines has three records to date. Another reason can be given,
+// and so can a heads-up issue; the lead is then -1 s, because no warning went out.
+LockContext lock(std::uint16_t id, Date at, std::string trace = DebugLogRecord::csvText(traceRecords),
+                 ContextReason reason = ContextReason::lock(LockReason::signalFar),
+                 std::optional<HeadsUpIssue> issue = std::nullopt) {
+    return LockContext(id, at, std::move(reason), Settings::standard(), -78.5, -80, std::move(trace), std::nullopt,
+                       std::nullopt, issue ? Seconds(-1) : Seconds(11.2), issue, Seconds(0.4));
 }
 
 // Drops the times so the mac test can compare event order as plain strings.
@@ -122,6 +125,33 @@
               "automatic lock 65535: reason earlyWarning, smoothed -70.2, verdict mistake, heads-up lead unknown, "
               "heads-up issue noticeOff, lock card delay never arrived, "
               "settings near -65 far -75 arm 5s lock 10s reconnect 15s grace 0s");
+}
+
+// The reason is printed as its stored text, so the test notice reads "test" and a text of the
+// app's own stays as it is. A heads-up issue follows the lead, which is "none" beside it.
+TEST(ReportSections, LockLinesPrintReasonsAndHeadsUpIssuesAsStored) {
+    struct Case {
+        ContextReason reason;
+        std::optional<HeadsUpIssue> issue;
+        std::string reasonText;
+        std::string leadText;
+    };
+    const Case cases[] = {
+        {ContextReason::lock(LockReason::connectionLost), HeadsUpIssue::noConnection, "connectionLost",
+         "none, heads-up issue noConnection"},
+        {ContextReason::lock(LockReason::idleAway), HeadsUpIssue::notReady, "idleAway",
+         "none, heads-up issue notReady"},
+        {ContextReason::lock(LockReason::adaptiveLevel), HeadsUpIssue::tooOld, "adaptiveLevel",
+         "none, heads-up issue tooOld"},
+        {ContextReason::tag(ContextReason::Tag::testNotice), std::nullopt, "test", "11.2s"},
+        {ContextReason::fromText("lid closed"), std::nullopt, "lid closed", "11.2s"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReportSections::lockLines(lock(7, noon, "", c.reason, c.issue)),
+                  "automatic lock 7: reason " + c.reasonText + ", smoothed -78.5, raw -80, verdict none, heads-up lead " +
+                      c.leadText +
+                      ", lock card delay 0.4s, settings near -65 far -75 arm 5s lock 10s reconnect 15s grace 0s");
+    }
 }
 
 // The last record, at uptime 1030, is placed at the lock time `at`, and each earlier record sits
@@ -196,7 +226,10 @@
     MacReportInput input;
     input.blocks = {{"Device", {"Computer: Anna's laptop"}}};
     input.diagnosticsLog = "2024-05-01T12:00:00Z link attached\n";
-    input.locks = {lock(2, noon + Seconds(30)), lock(1, noon)};
+    // Lock 2 has a reason text of the app's own with a name in it.
+    input.locks = {lock(2, noon + Seconds(30), DebugLogRecord::csvText(traceRecords),
+                        ContextReason::fromText("asked by Anna")),
+                   lock(1, noon)};
     input.uptimeNow = uptimeAt(5'000);
     input.wallNow = noon + Seconds(60);  // uptime 4,940 is noon
     input.signal = {record(4'941, Kind::rssi, -67, -66.4, Phase::armed, 12)};
@@ -210,9 +243,10 @@
     EXPECT_EQ(section.blocks, (std::vector<ReportBlock>{{"Device", {"Computer: [name removed]'s laptop"}}}));
     // No notes are added because the log held a dated line.
     EXPECT_TRUE(section.notes.empty());
-    // Each lock's own event text is exactly its lockLines string.
+    // Each lock's own event text is its lockLines string, with the name in lock 2's reason removed.
     const std::string lockOne = ReportSections::lockLines(lock(1, noon));
-    const std::string lockTwo = ReportSections::lockLines(lock(2, noon));
+    const std::string lockTwo =
+        ReportSections::lockLines(lock(2, noon, "", ContextReason::fromText("asked by [name removed]")));
     // At noon: the log line, then lock 1 with its last trace record, then the first of lock 2's,
     // as they were gathered; the level sample at 4,942 repeats the one before it.
     EXPECT_EQ(textsOf(section.events), (std::vector<std::string>{
